The tests for the event ring poster registry check the waiting guarantee of SetEventRingPosters in one situation: the posters are cleared while a recent-event poster still runs on another thread. The header promises more. Please also cover a notification poster that is still running, registering a new pair of posters while the previous recent-event poster runs, and a clear made from inside a post while another thread is still inside a poster. The owner of the rings may destroy them as soon as the call returns, so a missed wait would mean use of freed memory. Keep the existing checks.

SetEventRingPosters promises that it returns only when no previously registered poster is still running on another thread. The web GUI relies on this, because it may destroy its rings right after clearing. The contract speaks of both posters, of replacing as well as clearing, and of calls made by other threads. The tests should therefore pin it down along those three lines.

At present, ClearWaitsForAPosterStillRunning registers BlockingPoster for recent events with a null notification poster, posts on one thread and calls SetEventRingPosters(nullptr, nullptr) on a second thread. That is a sound test of one combination. A registry that counted running recent-event posters and forgot to count notification posters would still pass it, and so would one that waited only when the new posters are null.

The test for clearing from inside a post has a similar limit. It registers ClearingPoster with no notification poster and posts from the test's own thread, so no other thread is inside a poster at that moment. An implementation that simply skips the wait whenever the caller is itself inside a post would satisfy it. The header does not allow that shortcut, because the calling thread's own calls are exempt but the calls of other threads are not.

All the missing cases have the same shape: one thread is held inside a poster, a second thread does something that takes that poster out of the registry, and the second thread must not get through until the first is released. The existing test already contains that sequence, with its 30 millisecond pause and its two joins. I therefore turn its body into a function, ExpectClearWaitsForBlockedPost, which receives the post and the clear as plain function pointers. Copying the sequence three times would be the alternative, but four copies of a threaded handshake are hard to keep correct.

The two parameters are enough to express every variant. PostEvent and PostNotice each build a zeroed record and expect the post to reach a poster. The clear is either a small lambda that calls SetEventRingPosters or, for the nested case, PostEvent itself, because posting to ClearingPoster performs the clear. Lambdas without captures convert to function pointers, so no further header is needed. The expectation on the final number of posts stays in each test, since that number differs between the cases.

Sharing the sequence makes the gate's state matter. The current test resets only posted at its start, and posterEntered and posterMayLeave probably both stay true once BlockingPoster has been released. A second use would then find an open gate: the wait for posterEntered would pass at once and the poster would not block. The helper therefore sets both flags to false and posted to 0 before it starts any thread. It does not need the mutex for that, because the threads of the previous use have been joined and the new ones do not exist yet. Repeating the existing test within one process also becomes meaningful.

For the notification ring I add BlockingNotificationPoster, which forwards to BlockingPoster with a null pointer. This is safe because BlockingPoster leaves its parameter unnamed and cannot use the record, and both rings then share one gate. With (nullptr, BlockingNotificationPoster) registered, PostNotice blocks, the clear has to wait, posted ends at 1, and a later PostToNotificationRing returns false.

For replacement, the choice of the new pair needs some care. If BlockingPoster were replaced by CountingPoster, a registry that never made the switch would go unnoticed, since the gate is open by then and either poster would raise posted to 2. So the new pair is (nullptr, CountingNotificationPoster). After the handshake posted is 1, a recent event must be refused with false, and PostNotice must succeed and bring posted to 2. Those results together can only come from the new pair. The test clears the registry at the end, so no poster remains registered for the next test.

The nested case registers ClearingPoster together with BlockingNotificationPoster. One thread is held in the notification poster, and the other enters ClearingPoster through PostEvent. Under the current tests a registry that skips the wait for a caller inside a post goes undetected: with (ClearingPoster, nullptr) and a single post, there is nobody to wait for. In the new test the same registry lets PostEvent return during the 30 millisecond pause, while the other poster is still blocked, and the check on cleared fails. A correct registry returns only after the gate opens, and posted is then 2, one for each poster. A further notification must be refused, because the clear removed both posters.

The limits of this approach are those of the existing test. The pause can only catch a call that returns too early within 30 milliseconds, so on a very slow machine a faulty registry might slip through, but a correct one is not failed by it. If the wait for the blocked poster never ended, the test would hang instead of reporting a failure, which is also how the present sequence behaves.

The original clear test keeps its name and its closing checks, namely posted equal to 1 and a refused post afterwards, and simply calls the helper for the middle part. The comment at the top of the file has to mention replacement and both rings, because it summarises what is covered. Nothing in the registry or its header needs to change, since each new expectation follows from the documented contract.

@@ -1,6 +1,7 @@
 // The poster registry between the model and the web GUI's rings: posting without a poster, and
-// clearing while a poster still runs on another thread (the rings' owner may delete them right
-// after the clear returns), also when the clearing thread is itself inside a post.
+// clearing or replacing the posters while one of either ring still runs on another thread (the
+// rings' owner may delete them right after the call returns), also when the clearing thread is
+// itself inside a post.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,7 +32,11 @@
   ++posted;
 }
 
+void BlockingNotificationPoster(NotificationRecord*) { BlockingPoster(nullptr); }
+
 void CountingPoster(EventRecord*) { ++posted; }
+
+void CountingNotificationPoster(NotificationRecord*) { ++posted; }
 
 // Clears the posters from inside a post (a poster that shuts the web GUI down).
 void ClearingPoster(EventRecord*) {
@@ -43,6 +48,16 @@
   EventRecord r;
   std::memset(&r, 0, sizeof r);
   return r;
+}
+
+void PostEvent() {
+  EventRecord record = Zeroed();
+  EXPECT_TRUE(PostToRecentEventRing(&record));
+}
+
+void PostNotice() {
+  NotificationRecord notice{};
+  EXPECT_TRUE(PostToNotificationRing(&notice));
 }
 
 }  // namespace
@@ -60,20 +75,20 @@
   SetEventRingPosters(nullptr, nullptr);
 }
 
-TEST(EventRingPosters, ClearWaitsForAPosterStillRunning) {
+// Blocks `post` in its poster on one thread and runs `clear` on another: `clear`, which takes that
+// poster out of the registry, must not return before the poster has.
+static void ExpectClearWaitsForBlockedPost(void (*post)(), void (*clear)()) {
+  posterEntered = false;
+  posterMayLeave = false;
   posted = 0;
-  SetEventRingPosters(BlockingPoster, nullptr);
-  std::thread poster([] {
-    EventRecord record = Zeroed();
-    EXPECT_TRUE(PostToRecentEventRing(&record));
-  });
+  std::thread poster(post);
   {
     std::unique_lock<std::mutex> lock(gate);
     gateChanged.wait(lock, [] { return posterEntered; });
   }
   std::atomic<bool> cleared{false};
   std::thread clearer([&] {
-    SetEventRingPosters(nullptr, nullptr);
+    clear();
     cleared = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -86,9 +101,42 @@
   poster.join();
   clearer.join();
   EXPECT_TRUE(cleared.load());
+}
+
+TEST(EventRingPosters, ClearWaitsForAPosterStillRunning) {
+  SetEventRingPosters(BlockingPoster, nullptr);
+  ExpectClearWaitsForBlockedPost(PostEvent, [] { SetEventRingPosters(nullptr, nullptr); });
   EXPECT_EQ(posted.load(), 1);
   EventRecord record = Zeroed();
   EXPECT_FALSE(PostToRecentEventRing(&record));
+}
+
+TEST(EventRingPosters, ClearWaitsForANotificationPosterStillRunning) {
+  SetEventRingPosters(nullptr, BlockingNotificationPoster);
+  ExpectClearWaitsForBlockedPost(PostNotice, [] { SetEventRingPosters(nullptr, nullptr); });
+  EXPECT_EQ(posted.load(), 1);
+  NotificationRecord notice{};
+  EXPECT_FALSE(PostToNotificationRing(&notice));
+}
+
+TEST(EventRingPosters, ReplaceWaitsForThePreviousPoster) {
+  SetEventRingPosters(BlockingPoster, nullptr);
+  ExpectClearWaitsForBlockedPost(
+      PostEvent, [] { SetEventRingPosters(nullptr, CountingNotificationPoster); });
+  EXPECT_EQ(posted.load(), 1);
+  EventRecord record = Zeroed();
+  EXPECT_FALSE(PostToRecentEventRing(&record)) << "the previous poster is still registered";
+  PostNotice();
+  EXPECT_EQ(posted.load(), 2);
+  SetEventRingPosters(nullptr, nullptr);
+}
+
+TEST(EventRingPosters, ClearFromInsideAPostWaitsForOtherThreads) {
+  SetEventRingPosters(ClearingPoster, BlockingNotificationPoster);
+  ExpectClearWaitsForBlockedPost(PostNotice, PostEvent);
+  EXPECT_EQ(posted.load(), 2);
+  NotificationRecord notice{};
+  EXPECT_FALSE(PostToNotificationRing(&notice));
 }
 
 TEST(EventRingPosters, ClearFromInsideAPostDoesNotWaitForItself) {
